The end-test properties cover hasLegalMove and the variant outcomes, but say nothing about isCheckmate and isStalemate. For Standard, Chess960 and Crazyhouse, random play should also confirm that both answers follow from the legal moves and check, including positions where the game is already over.

The opening comment names two properties: hasLegalMove agrees with the legal move list, and a position has at most one variant outcome. Neither pins down isCheckmate or isStalemate, which are the ordinary ways for a game to end. If isStalemate answered true for a mated king, both of these properties could still hold, because the side to move has no legal move in either case and no variant outcome is involved.

I add a third property that runs over the same random games. It takes the legal move list and inCheck for the side to move, then requires isCheckmate to equal "no moves and in check" and isStalemate to equal "no moves and not in check". Comparing for equality also catches a wrong true while moves remain, which a test that the two answers are never both true would miss. I limit the property to Standard, Chess960 and Crazyhouse. Position carries flags such as stalemateWins, checkmateWins and stalemateByPieceCount for other variants, so asserting the standard definitions there would be a guess about their rules.

Random play alone does not guarantee that a game reaches mate or stalemate, so I also add two starts where the game is already over. In "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" the queen on g7 checks h8, is protected by its king and covers g8 and h7. The list is empty and inCheck is true, so the new test expects isCheckmate true and isStalemate false. With the queen on f7 instead, h8 is not attacked but g8, g7 and h7 are, so the expected answers swap. Today neither position is in the table and neither answer is compared with anything.

The new starts go at the end of the table. The games draw from one random sequence in table order, so the games from the earlier starts stay as they are. The existing properties run on the two new positions as well: hasLegalMove should be false to match the empty list, and a Standard position probably has no variant outcome at all. The opening comment has to name the third property, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // Properties of the end tests over random games of every variant, played from
 // the start positions and from odd positions that reach the ends quickly:
-// hasLegalMove agrees with the legal move list, and a position has at most
-// one variant outcome.
+// hasLegalMove agrees with the legal move list, a position has at most one
+// variant outcome, and where the standard ending rules apply, checkmate and
+// stalemate follow from the legal moves and check.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     {Atomic, "8/8/8/8/8/3kK3/8/7r w - - 0 1"},
     {Atomic, "4k3/8/8/8/4q3/8/8/4K3 w - - 0 1"},
     {RacingKings, "8/8/8/8/8/8/k6K/8 w - - 0 1"},
+    // Already over: checkmate, then stalemate.
+    {Standard, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+    {Standard, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
 };
 
 std::size_t pick(std::mt19937& random, std::size_t count) {
@@ -106,5 +110,19 @@
     });
 }
 
+// Only for the variants that end as standard chess does.
+TEST(EndTestsProperty, CheckmateAndStalemateFollowFromMovesAndCheck) {
+    std::vector<Move> moves;
+    playRandomGames(12, 160, [&](Position& position, const std::string& name) {
+        const Variant v = position.variant;
+        if (v != Standard && v != Chess960 && v != Crazyhouse) return;
+        moves.clear();
+        position.legalMoves(moves);
+        const bool checked = position.inCheck(position.sideToMove);
+        ASSERT_EQ(position.isCheckmate(), moves.empty() && checked) << name;
+        ASSERT_EQ(position.isStalemate(), moves.empty() && !checked) << name;
+    });
+}
+
 }  // namespace
 }  // namespace orvanta::test
